An allocation row on the dividends page shows the same faint wash whether the pointer is over it or it holds the focus, and pressing it changes nothing further. With the focus on one row and the pointer on another, the two look identical.

Give the row distinct feedback. A pressed row should look stronger than a hovered one, and the focused row should carry a mark of its own besides the wash. Both symbols should take the accent colour while the row is hovered, focused or pressed, and otherwise stay muted in the current light or dark scheme. Sizes and texts stay as they are.

The row is one wide button, and all its visible feedback comes from `paintEvent`. That method returns early when the row is neither under the mouse nor focused. Otherwise it fills the whole rectangle with the accent at an alpha of 0.06. There is one test and one wash, so two different situations look the same and a third, the press, has no look at all.

The first case is the focus. Suppose the keyboard focus sits on one row and the pointer rests on another. Both rows pass the early return and both get the same 0.06 fill. Somebody who is about to press the space bar cannot tell from the picture which of the two allocations will open. Since the whole row is the button that opens the allocation, that is worth showing clearly.

The second case is the press. `QAbstractButton` already tracks it and answers through `isDown()`, but `paintEvent` never asks. A mouse press on a hovered row therefore repaints the same 0.06 wash. The press needs a stronger fill, and the value has to be visibly apart from 0.06 without drowning the labels. I take 0.14.

Some numbers show the difference. Take a white background and an accent whose red channel is 0. Today the red channel of a hovered row comes out near 240, because 255 times 0.94 is about 240, and it stays there during the press. With the new values the hovered row still gives about 240, and the pressed one drops to about 219. An idle row keeps its plain 255 in both versions, because the early return is still there.

For the focus I first think of an outline around the rectangle, but the content layout has margins of 0 on the left and right. The leading symbol and the chevron reach up to those edges, so vertical lines would run under them. At the top and bottom the margins are 6 points, which leaves room. So I fill a line of 2 points along the top edge and another along the bottom edge, in the full accent. In a row 52 points high these cover rows 0 and 1 and rows 50 and 51, well clear of the labels.

That placement ties the lines to the margins, so the 6 gets a name, `kRowMargin`, next to `kFocusLine`, and a short comment at the layout says what the margins also serve. The value does not change, so the content asks for the same height as before and the floor of 52 points means what it meant.

The focused row keeps its wash in addition to the lines. Dropping it would change what the focus shows today for no gain, and a row that is both hovered and focused would then need a special rule. With the wash answering to any of the three states and the lines to the focus alone, the combinations need no table. A focused row that is pressed gets the 0.14 wash and the lines, and a hovered row without the focus gets just the 0.06 wash.

The symbols are the other half. `symbolLabel` renders a pixmap once, in the muted colour of the scheme at construction, and hands it to a `QLabel`. Such a label cannot answer to the state of the row. I could keep two pixmaps per label and swap them, but then something would have to notice each change of hover, focus and press, and that means further event overrides which the class does not declare. A small widget that asks for its colour when it is painted needs none of that.

So `RowSymbol` replaces the label for both symbols. It holds the symbol name and a pointer to the row, fixes its size to the 15 or 10 points the pixmaps had, and draws the pixmap in `paintEvent`. The row outlives it, because the symbol is one of its descendants. When the row updates, Qt also repaints the child widgets over the same area, so the symbols follow without a signal of their own. Another effect is that the muted colour now comes from the palette in force at paint time, as the wash colour already does, so a switch between light and dark no longer leaves the symbols in the old scheme. The device pixel ratio is read at the same moment.

The row and its symbols must agree on what counts as active, so the test lives in one place. `feedbackOf` reads `underMouse()`, `hasFocus()` and `isDown()` into a small `RowFeedback`, and `active()` is true when any of them is. An enum would be shorter, but hover and focus can hold together, and the focus lines must not vanish just because the pointer is there too. One consequence is that a row put down by code, with neither pointer nor focus on it, now shows the pressed wash, where today the early return would skip it. That seems right for a button that is down.

Repainting at the right moment matters as well. `QAbstractButton` updates itself when its down state or its focus changes. For hover, Qt promises a paint event on enter and leave only with `Qt::WA_Hover`, and the lines around `setCursor` do not request it. Some styles probably set it on buttons themselves, but I prefer not to rely on that now that the symbols depend on it too, so the constructor sets the attribute.

Two things must not move. Clicks on the symbols still have to reach the button, so `RowSymbol` sets `Qt::WA_TransparentForMouseEvents` on itself as the label did. The symbols also stay vertically centred beside their neighbours, because the alignment arguments of both `addWidget` calls are unchanged. The file comment mentions only a wash for hover and focus, so its last sentence needs to name the press and the focus lines.

A test can render the row into an image in each state. An idle row should paint no wash and no lines. Calling `setDown(true)` should give a stronger fill than hover or focus alone at a point free of labels. A focused row should show the plain accent in its first and last pixel rows, and a merely hovered one should not. Comparing the symbol area of an idle and an active row pins the colour change, and a check that `sizeHint()` still respects the floor of 52 guards the layout.

@@ -3,7 +3,8 @@
  * out the texts and fills a content widget with them; that widget and everything in it let mouse
  * events through, so the button alone reacts. Since no layout of the button holds the content, the
  * size methods ask it for its measures and keep a floor of 52 points, and `resizeEvent` stretches
- * it over the button. `paintEvent` adds a wash behind the labels for hover and focus.
+ * it over the button. `paintEvent` adds a wash behind the labels for hover, focus and, stronger,
+ * for a press, and marks the focus with a line along the top and the bottom edge.
  */
 #include "dividends/DividendBatchReportRow.h"
 
@@ -20,15 +21,54 @@
 
 namespace {
 
-QLabel *symbolLabel(const QString &symbol, int size, QWidget *parent)
+// Opacity of the accent behind the labels.
+constexpr float kActiveWash = 0.06F;
+constexpr float kPressedWash = 0.14F;
+// The room above and below the content, and the thinner focus lines drawn inside it.
+constexpr int kRowMargin = 6;
+constexpr int kFocusLine = 2;
+
+// What the row has to show at the moment of painting; several can hold at once.
+struct RowFeedback
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::pixmap(symbol, QSize(size, size),
-                                        LedgerTheme::muted(LedgerTheme::currentScheme()),
-                                        parent->devicePixelRatioF()));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    bool hovered = false;
+    bool focused = false;
+    bool pressed = false;
+
+    [[nodiscard]] bool active() const { return hovered || focused || pressed; }
+};
+
+RowFeedback feedbackOf(const QAbstractButton &row)
+{
+    return { row.underMouse(), row.hasFocus(), row.isDown() };
 }
+
+// A symbol of the row. It picks its colour when painted, so it follows the row's state and the
+// palette: accent while the row is active, muted otherwise.
+class RowSymbol : public QWidget
+{
+public:
+    RowSymbol(const QString &symbol, int extent, const QAbstractButton *row, QWidget *parent)
+        : QWidget(parent), m_symbol(symbol), m_row(row)
+    {
+        setFixedSize(extent, extent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const LedgerTheme::ColorScheme scheme = LedgerTheme::scheme(palette());
+        const QColor color = feedbackOf(*m_row).active() ? LedgerTheme::accent(scheme)
+                                                         : LedgerTheme::muted(scheme);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, SymbolIcon::pixmap(m_symbol, size(), color, devicePixelRatioF()));
+    }
+
+private:
+    QString m_symbol;
+    const QAbstractButton *m_row;
+};
 
 // Caption and amount are both aligned right, so they share the column's trailing edge whatever
 // their lengths.
@@ -57,6 +97,8 @@
 {
     setObjectName(QStringLiteral("dividendBatchRow"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row, and the symbols with it, whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // The button has no text of its own, so without this name assistive tools would have nothing
     // to read out.
     setAccessibleName(m_texts.period + QStringLiteral(" · ") + m_texts.state);
@@ -65,7 +107,7 @@
     auto *leadingRow = new QHBoxLayout(leading);
     leadingRow->setContentsMargins(0, 0, 0, 0);
     leadingRow->setSpacing(12);
-    leadingRow->addWidget(symbolLabel(QStringLiteral("chart.pie"), 15, leading), 0,
+    leadingRow->addWidget(new RowSymbol(QStringLiteral("chart.pie"), 15, this, leading), 0,
                           Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -88,11 +130,12 @@
     columns->addWidget(reportAmountColumn(CapitalCopy::text(QStringLiteral("unpaid"), locale),
                                           m_texts.payable, columns));
     trailingRow->addWidget(columns, 1);
-    trailingRow->addWidget(symbolLabel(QStringLiteral("chevron.right"), 10, trailing), 0,
+    trailingRow->addWidget(new RowSymbol(QStringLiteral("chevron.right"), 10, this, trailing), 0,
                            Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 6, 0, 6);
+    // These margins also keep the labels clear of the focus lines.
+    layout->setContentsMargins(0, kRowMargin, 0, kRowMargin);
     layout->addWidget(new LedgerAdaptivePair(leading, trailing, 12, 6, m_content));
     // Taps anywhere in the row, gaps included, reach the button.
     for (QWidget *child : m_content->findChildren<QWidget *>())
@@ -127,13 +170,20 @@
 void DividendBatchReportRow::paintEvent(QPaintEvent *)
 {
     // Child widgets are painted after their parent, so the wash lies beneath the labels; a row
-    // neither hovered nor focused draws nothing here.
-    if (!underMouse() && !hasFocus())
+    // neither hovered, focused nor pressed draws nothing here.
+    const RowFeedback feedback = feedbackOf(*this);
+    if (!feedback.active())
         return;
     QPainter painter(this);
-    QColor wash = LedgerTheme::accent(LedgerTheme::scheme(palette()));
-    wash.setAlphaF(0.06);
+    const QColor accent = LedgerTheme::accent(LedgerTheme::scheme(palette()));
+    QColor wash = accent;
+    wash.setAlphaF(feedback.pressed ? kPressedWash : kActiveWash);
     painter.fillRect(rect(), wash);
+    if (!feedback.focused)
+        return;
+    // Lines at the top and bottom only: the symbols reach the left and right edges.
+    painter.fillRect(0, 0, width(), kFocusLine, accent);
+    painter.fillRect(0, height() - kFocusLine, width(), kFocusLine, accent);
 }
 
 void DividendBatchReportRow::resizeEvent(QResizeEvent *event)
